The Secret Service tests check a damaged keyring file in one case only: a single write while the service answers. They compare the kept file's bytes but not its dated name. Please also cover a removal, several damaged files in a row in one directory, and a write that falls back to the file because the collection is locked. The tests should also show that a failed read leaves the damaged file in place, and that a healthy file is not set aside. The damaged file may be the user's last trace of a token, so losing it unnoticed would be bad.

The damaged-file test for `dev-6` puts a cut-short `keyring.json` in a directory, expects the read to fail with `ErrorKind::Corrupt`, then writes a token. It checks that the token is in the Secret Service, that `keyring.json` is gone, and that the directory holds exactly one file with the damaged bytes. That is a sound check of one path, but it is the only path on which the damaged file meets the desktop keyring here.

The header promises more than that. A removal sets the damaged file aside as a write does, the kept name has the form `keyring.damaged-<time>.json`, a taken name gets a suffix so that no file is overwritten, and a write goes on with an empty keyring. Those promises matter most when the keyring moves between the service and the file, which is what these tests exercise against a real service.

The first weakness is the name. The existing loop collects the contents of whatever the directory holds and ignores what the files are called. If the keyring renamed the damaged file to `keyring.bad`, `kept` would still equal a vector with the one damaged text, and the test would pass. With the dated name required, the same directory yields an empty list from the new helper, and comparing that list with `kept` fails.

So I want a small helper, `set_aside`, that returns the contents of the files whose names start with `keyring.damaged-` and end with `.json`. I match only the prefix and the extension, because `desktop_keyring` takes no clock and the time in the name is therefore not predictable from here. A suffix such as `-2` before `.json` still matches. Parsing the timestamp would add code to these tests without saying anything about how the service and the file work together.

Directory iteration has no defined order, so the helper sorts the contents before it returns them. That needs `<algorithm>`. Sorting by content rather than by name keeps the comparison independent of whether two files are set aside in the same second or on either side of a second boundary.

I keep the loop in the `dev-6` test as it is, although the helper looks like a replacement for it. The loop covers every entry of the directory, so it also catches a stray leftover that the helper would filter out. Comparing `set_aside` with `kept` makes the check stricter and gives up nothing. In the same test I also read `keyring.json` back right after the `Corrupt` read: a read only reports the damage, and setting the file aside is left to the write that follows.

The removal case needs something in the service to remove. I write `dev-7` and `dev-8` while the directory is healthy and then put a damaged file in place. A read of `dev-7` must then fail as `Corrupt`, although `secret-tool` still finds `token-a`. After `remove` for `dev-7`, `items` must give 0, the damaged text must be the one file set aside, and the read must give no item. The second item shows that the removal is confined to its own account and that reads work again afterwards: `dev-8` must still give `token-b`.

I do not assert that `keyring.json` is absent after that removal. The header speaks of starting a new file after a damaged one is moved, so an empty file would be a legitimate outcome there. Reading `dev-7` and `dev-8` through the keyring tests what a caller depends on, whichever way the file is handled.

For repeated damage I use three texts in one directory: a cut-short array, the words `not a keyring`, and a lone brace. Each round puts one of them in `keyring.json`, expects `Corrupt`, and writes `token-a` for `dev-9`. The rounds are short, so they probably often fall within the same second, which is when a name clash can occur. If a later file replaced an earlier one, `set_aside` would return fewer than three texts. The contract requires all three, and the list is already in sorted order, so it can be compared directly.

That test does not force a clash, and I accept this. If a second passes between two rounds, the names differ by their time and the expectation still holds, so the test cannot fail because of timing. Forcing equal times would need the clock parameter of `file_keyring`, and that would bypass the desktop keyring that this case is about.

The fallback case belongs inside the test that locks the collection, not in a test of its own after it. That test already puts the service in the required state, and a separate one would depend on test order or have to lock the collection again. I use a second directory, so the damaged file does not mix with the `dev-5` checks. There the read of `dev-10` must be `Corrupt`, the write of `token-file` must succeed, the damaged text must be set aside, and both `file_keyring` and the desktop keyring must then read `token-file`. This is the path on which a new sign-in has only the file to go to, so a damaged file must not block it.

The opposite mistake deserves a check too: setting aside a file that is perfectly readable. The `dev-3` test ends after a removal from both places, and the locked test ends its `dev-5` part in the same way, both with healthy files. An empty `set_aside` at those two points pins this down at the cost of one line each, plus a comment in the first.

The new tests that write to the service have to come before the locked one, since its comment says that the collection stays locked. They also remove their own items at the end, as the `dev-6` test does, so nothing is left for later tests to trip over. All these expectations follow from the documented behaviour of the keyring, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 // from outside with `secret-tool`, the desktop's own client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     size_t count = 0;
     for (size_t at = listed.find("\n["); at != std::string::npos; at = listed.find("\n[", at + 1)) ++count;
     return count + (listed.starts_with("[") ? 1 : 0);
+}
+
+// The contents, sorted, of the damaged keyring files that `dir` keeps under
+// their dated names ("keyring.damaged-<time>.json").
+std::vector<std::string> set_aside(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("keyring.damaged-") && name.ends_with(".json"))
+            contents.push_back(test::read_file(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 void store_with_secret_tool(std::string_view account, std::string_view secret) {
@@ -86,6 +100,8 @@
     ASSERT_TRUE(keyring->remove(kService, "dev-3").ok());  // both places
     EXPECT_EQ(items("dev-3"), 0u);
     EXPECT_EQ(keyring->read(kService, "dev-3").value(), std::nullopt);
+    // The file was sound all along: nothing was set aside.
+    EXPECT_TRUE(set_aside(dir.path()).empty());
 }
 
 // A keyring file cut short does not keep the token out of the Secret
@@ -97,6 +113,8 @@
     test::write_file(dir / "keyring.json", damaged);
     auto keyring = desktop_keyring(dir.path());
     EXPECT_EQ(keyring->read(kService, "dev-6").error().kind, ErrorKind::Corrupt);
+    // The read only reports the damage; the file stays where it is.
+    EXPECT_EQ(test::read_file(dir / "keyring.json"), damaged);
     ASSERT_TRUE(keyring->write(kService, "dev-6", "token-a").ok());
     EXPECT_EQ(lookup("dev-6"), "token-a");
     EXPECT_FALSE(std::filesystem::exists(dir / "keyring.json"));
@@ -104,8 +122,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         kept.push_back(test::read_file(entry.path()));
     EXPECT_EQ(kept, std::vector<std::string>{damaged});
+    EXPECT_EQ(set_aside(dir.path()), kept);  // under the dated name
     EXPECT_EQ(keyring->read(kService, "dev-6").value(), "token-a");
     ASSERT_TRUE(keyring->remove(kService, "dev-6").ok());
+}
+
+// A removal clears the item from the Secret Service although the file is
+// damaged, and sets the file aside as a write does.
+TEST(SecretService, ADamagedFileIsSetAsideByARemoval) {
+    test::TempDir dir;
+    auto keyring = desktop_keyring(dir.path());
+    ASSERT_TRUE(keyring->write(kService, "dev-7", "token-a").ok());
+    ASSERT_TRUE(keyring->write(kService, "dev-8", "token-b").ok());
+    const std::string damaged = R"([{"account":"dev-7","secr)";
+    test::write_file(dir / "keyring.json", damaged);
+    EXPECT_EQ(keyring->read(kService, "dev-7").error().kind, ErrorKind::Corrupt);
+    EXPECT_EQ(lookup("dev-7"), "token-a");
+
+    ASSERT_TRUE(keyring->remove(kService, "dev-7").ok());
+    EXPECT_EQ(items("dev-7"), 0u);
+    EXPECT_EQ(set_aside(dir.path()), std::vector<std::string>{damaged});
+    EXPECT_EQ(keyring->read(kService, "dev-7").value(), std::nullopt);
+    // The other item is untouched, and can be read again.
+    EXPECT_EQ(keyring->read(kService, "dev-8").value(), "token-b");
+    ASSERT_TRUE(keyring->remove(kService, "dev-8").ok());
+}
+
+// Files damaged one after the other, even within one second, are all kept:
+// a later one never replaces an earlier one.
+TEST(SecretService, EveryDamagedFileIsKept) {
+    test::TempDir dir;
+    auto keyring = desktop_keyring(dir.path());
+    const std::vector<std::string> damaged = {R"([{"account":)", "not a keyring", "{"};  // sorted
+    for (const std::string& bytes : damaged) {
+        test::write_file(dir / "keyring.json", bytes);
+        EXPECT_EQ(keyring->read(kService, "dev-9").error().kind, ErrorKind::Corrupt);
+        ASSERT_TRUE(keyring->write(kService, "dev-9", "token-a").ok());
+        EXPECT_EQ(keyring->read(kService, "dev-9").value(), "token-a");
+    }
+    EXPECT_EQ(set_aside(dir.path()), damaged);
+    EXPECT_EQ(items("dev-9"), 1u);
+    ASSERT_TRUE(keyring->remove(kService, "dev-9").ok());
 }
 
 // Last: the collection stays locked (unlocking needs a prompt, and there is
@@ -127,6 +184,19 @@
     EXPECT_EQ(keyring->read(kService, "dev-4").value(), std::nullopt);
     ASSERT_TRUE(keyring->remove(kService, "dev-5").ok());
     EXPECT_EQ(keyring->read(kService, "dev-5").value(), std::nullopt);
+    EXPECT_TRUE(set_aside(dir.path()).empty());
+
+    // A damaged file does not block the write that has only the file to go
+    // to: it is set aside, and a new file takes the item.
+    test::TempDir other;
+    const std::string damaged = R"([{"account":"dev-10","secr)";
+    test::write_file(other / "keyring.json", damaged);
+    auto fallback = desktop_keyring(other.path());
+    EXPECT_EQ(fallback->read(kService, "dev-10").error().kind, ErrorKind::Corrupt);
+    ASSERT_TRUE(fallback->write(kService, "dev-10", "token-file").ok());
+    EXPECT_EQ(set_aside(other.path()), std::vector<std::string>{damaged});
+    EXPECT_EQ(file_keyring(other.path())->read(kService, "dev-10").value(), "token-file");
+    EXPECT_EQ(fallback->read(kService, "dev-10").value(), "token-file");
 }
 
 }  // namespace
